The tests for UInt128 division can accept a wrong answer. Rebuilding the dividend from quotient and remainder is done modulo 2^128, so a quotient that is far too large can still pass when its divisor is 2^32 or more. Where the compiler has its own 128-bit integer, the comparison divides a product only by one of its own factors, so the expected remainder is always zero. Make the rebuild check exact, compare with the compiler on divisions that leave remainders, and pin some quotients and remainders worked out by hand. UInt128 itself stays as it is.

The division test rests on the identity that quotient times divisor plus remainder gives back the dividend, together with ASSERT_LT(remainder, divisor). Over the plain integers those two facts determine the quotient and the remainder uniquely. The rebuild, however, is not done over the plain integers. ReferenceMultiplyAdd returns four 32-bit digits, and its inner loop stops at i + j < 4, so whatever belongs at digit 4 or above is discarded.

The comment at the end of ReferenceMultiplyAdd says that carries out of the top digit cannot happen for a true quotient and remainder. That is correct, but the function exists to judge quotients that may be false. For an odd divisor the problem is general: an odd number has an inverse modulo 2^128, so for any chosen remainder below the divisor there is some quotient that rebuilds the dividend modulo 2^128.

A concrete case is a dividend of zero with the divisor 0x100000001. The right answer is quotient 0 and remainder 0. Suppose DivideBy returned a quotient with high and low both 0xFFFFFFFF, and remainder 1. The remainder is below the divisor, so the first assertion passes. The quotient times the divisor is 2^128 - 1, and adding 1 gives 2^128. Today the rebuilt digits are {0, 0, 0, 0}, which equal the digits of the dividend, so the wrong answer is accepted.

With the rebuild held in six digits, the same input gives {0, 0, 0, 0, 1, 0}. The dividend extended with zeros is {0, 0, 0, 0, 0, 0}, so the comparison fails, as it should. Six digits are enough for every input: the largest case is (2^128 - 1) * (2^64 - 1) + (2^64 - 1), which is 2^192 - 2^128. That fills digits 4 and 5 with ones and carries nothing further.

For divisors below 2^32 the digit-by-digit quotient reference already demands an exact match, so the hole matters for the wider ones. I could extend that reference to 64-bit divisors instead, but long division with a two-digit divisor needs quotient digits to be estimated and then corrected, which is about as easy to get wrong as the code under test. A full-width multiplication is far simpler, and together with the remainder bound it already proves the answer. I also prefer it to a flag that reports overflow, because a wider result makes the failure message show the actual digits.

Inside ReferenceMultiplyAdd each row j now runs over all four digits of aValue and ends at digit j + 3. Its last carry belongs at digit j + 4. For row 0 that is digit 4, which starts at zero. For row 1 it is digit 5, which is also still zero because row 0 never reaches it. Storing the carry there is therefore safe, and the same scheme is familiar from schoolbook multiplication. The sum in the inner loop still fits in 64 bits, since it has the same form of one product plus two 32-bit values.

The second weakness is in the comparison with unsigned __int128. It computes product as left times right and then divides product by right. The quotient is then always left and the remainder always zero, so the native remainder comparison never expects anything else. The quotient also always fits in 64 bits, which means that this test never expects a set bit in quotient.high.

Take left 7 and right 3. Today the native test divides 21 by 3 and expects quotient 7 and remainder 0. The other division test already does better, because it also uses the pair as the two halves of a dividend. With that dividend, 7 * 2^64 + 3, and the divisor 7, the expected quotient has high 1 and low 0, and the remainder is 3. A single input of that kind checks both the upper half of the quotient and a nonzero remainder.

So both tests should draw on the same dividends and divisors. I move the choice of the product and the raw halves into one helper, and the choice of right, right | 1 and left | 1 into another. The divisor helper leaves out a zero right, which replaces the skip that each loop does for itself. The order in which divisors are tried changes slightly, but the set for each pair does not, and the old native division of the product by right is still among the cases.

Sharing the helpers is better than copying the two inner loops into the native test, because the two lists would otherwise drift apart again, and that difference is exactly how the native test came to be the weaker one. The cost is a small vector for each use, plus more native divisions. DivideBy runs a fixed 128 steps, and a pair yields at most six divisions, so the extra work should be modest.

Both of those tests compute their expectations. I also want some answers written as literals, so that a mistake shared by a reference and the code under test cannot hide. The most useful case drives the running remainder in DivideBy past 64 bits: a dividend with high 2^64 - 2 and low 2^64 - 1, divided by 2^64 - 1. The quotient is 2^64 - 1 and the remainder is 2^64 - 2. After the upper half the running remainder is 2^64 - 2, so the next shift needs 65 bits and the carry branch has to subtract correctly.

The other literal cases are chosen for different shapes. Dividing 2^64 by 10000 gives 1844674407370955 and remainder 1616, a small divisor with a nonzero remainder. All ones divided by 2^63 gives a quotient with high 1 and low all ones, and remainder 2^63 - 1. All ones divided by 0x100000001 divides exactly, and its quotient is the very value that would be wrong for a zero dividend. A dividend smaller than its divisor must come back whole as the remainder.

The reference itself deserves a test, because its former flaw produced no failure. I pin the 2^128 example, where only digit 4 differs from a zero dividend, and the largest operands, where digits 0 to 3 are zero and digits 4 and 5 are both 0xFFFFFFFF. The first guards against a return to wrapping, and the second shows that the final carry of each row reaches its place.

None of this asks for a change in UInt128. Its DivideBy records the bit shifted out of the remainder before it compares, so it already handles the 65-bit case, and I expect the stricter checks to pass with it as it stands. The literal cases and the rebuild check need no native 128-bit type, which matters because the class is written by hand for 32-bit targets that lack one. The description at the top of the tests has to mention the full-width rebuild and the hand-worked answers as well.

@@ -2,8 +2,8 @@
  * Checks UInt128::Multiply and DivideBy against reference arithmetic on four 32-bit digits, and
  * against the compiler's unsigned __int128 where one exists. Values supplies a fixed list of edge
  * values plus seeded random ones, and every pair of them is tried. Division is checked by
- * rebuilding the dividend from quotient and remainder, and also by long division when the divisor
- * is below 2^32.
+ * rebuilding the dividend from quotient and remainder at full width, by long division when the
+ * divisor is below 2^32, and against a few answers worked out by hand.
  */
 #include "base/wide_integer.h"
 
@@ -21,10 +21,19 @@
 // 64-bit builds also compare with the compiler's own 128-bit integers.
 using Digits = std::array<uint32_t, 4>;
 
+// Six digits hold any 128-bit value times a 64-bit one plus another 64-bit one, so a rebuilt
+// dividend that is too large shows in digits 4 and 5 instead of wrapping round.
+using WideDigits = std::array<uint32_t, 6>;
+
 // Digit 0 is the low 32 bits of low, and digit 3 the high 32 bits of high.
 Digits ToDigits(const UInt128& aValue) {
   return {static_cast<uint32_t>(aValue.low), static_cast<uint32_t>(aValue.low >> 32),
           static_cast<uint32_t>(aValue.high), static_cast<uint32_t>(aValue.high >> 32)};
+}
+
+// The same number with zeros in digits 4 and 5.
+WideDigits Widen(const Digits& aValue) {
+  return {aValue[0], aValue[1], aValue[2], aValue[3], 0, 0};
 }
 
 Digits ReferenceProduct(uint64_t aLeft, uint64_t aRight) {
@@ -61,23 +70,25 @@
   return quotient;
 }
 
-// quotient * divisor + remainder, digit by digit, for divisors of any width.
-Digits ReferenceMultiplyAdd(const Digits& aValue, uint64_t aFactor, uint64_t aAddend) {
+// quotient * divisor + remainder, digit by digit, for divisors of any width. The result is
+// exact, so a wrong quotient cannot pass by overflowing 128 bits.
+WideDigits ReferenceMultiplyAdd(const Digits& aValue, uint64_t aFactor, uint64_t aAddend) {
   const uint32_t factor[2] = {static_cast<uint32_t>(aFactor),
                               static_cast<uint32_t>(aFactor >> 32)};
   // Starts from the addend, then adds the value times each 32-bit digit of the factor at that
   // digit's place.
-  Digits result{static_cast<uint32_t>(aAddend), static_cast<uint32_t>(aAddend >> 32), 0, 0};
+  WideDigits result{static_cast<uint32_t>(aAddend), static_cast<uint32_t>(aAddend >> 32),
+                    0, 0, 0, 0};
   for (int j = 0; j < 2; ++j) {
     uint64_t carry = 0;
-    // Places at 4 and above are dropped, so the result is taken modulo 2^128.
-    for (int i = 0; i + j < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
       const uint64_t sum = uint64_t{aValue[i]} * factor[j] + result[i + j] + carry;
       result[i + j] = static_cast<uint32_t>(sum);
       carry = sum >> 32;
     }
-  }
-  // Carries out of the top digit cannot happen for a true quotient and remainder.
+    // Row j ends at digit j + 3, and digit j + 4 is still zero, so the last carry goes there.
+    result[j + 4] = static_cast<uint32_t>(carry);
+  }
   return result;
 }
 
@@ -102,6 +113,32 @@
   return values;
 }
 
+// The dividends tried for a pair of values: their product, and the pair itself as the two halves,
+// which also tries halves that no product reaches, such as all ones.
+std::array<UInt128, 2> Dividends(uint64_t aLeft, uint64_t aRight) {
+  return {UInt128::Multiply(aLeft, aRight), UInt128{aLeft, aRight}};
+}
+
+// The divisors tried for a pair of values. aRight | 1 and aLeft | 1 are never zero, so every pair
+// gets at least two odd divisors; aRight itself is left out when it is zero.
+std::vector<uint64_t> Divisors(uint64_t aLeft, uint64_t aRight) {
+  std::vector<uint64_t> divisors = {aRight | 1, aLeft | 1};
+  if (aRight != 0) divisors.push_back(aRight);
+  return divisors;
+}
+
+TEST(UInt128, RebuildingKeepsDigitsAbove128Bits) {
+  // This quotient times 2^32+1, plus 1, is exactly 2^128. Its low 128 bits are zero, so only
+  // digit 4 tells it from a dividend of zero.
+  const UInt128 tooLarge{0xFFFFFFFFull, 0xFFFFFFFFull};
+  EXPECT_EQ(ReferenceMultiplyAdd(ToDigits(tooLarge), 0x100000001ull, 1),
+            (WideDigits{0, 0, 0, 0, 1, 0}));
+  // The largest operands give 2^192 - 2^128, which still fits.
+  const UInt128 largest{~0ull, ~0ull};
+  EXPECT_EQ(ReferenceMultiplyAdd(ToDigits(largest), ~0ull, ~0ull),
+            (WideDigits{0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
 TEST(UInt128, ProductsMatchLongMultiplication) {
   for (uint64_t left : Values()) {
     for (uint64_t right : Values()) {
@@ -114,20 +151,15 @@
 TEST(UInt128, QuotientsAndRemaindersRebuildTheDividend) {
   for (uint64_t left : Values()) {
     for (uint64_t right : Values()) {
-      // The second dividend takes its two halves straight from the pair, so it also tries halves
-      // that no product reaches, such as all ones.
-      const UInt128 dividends[] = {UInt128::Multiply(left, right), UInt128{left, right}};
-      for (const UInt128& dividend : dividends) {
-        // right | 1 and left | 1 are never zero, so every pair gets at least two odd divisors.
-        for (uint64_t divisor : {right, right | 1, left | 1}) {
-          if (divisor == 0) continue;
+      for (const UInt128& dividend : Dividends(left, right)) {
+        for (uint64_t divisor : Divisors(left, right)) {
           uint64_t remainder = 0;
           const UInt128 quotient = dividend.DivideBy(divisor, remainder);
           ASSERT_LT(remainder, divisor);
-          // Quotient times divisor plus remainder must give back the dividend; this check holds
-          // for divisors of any width.
+          // Quotient times divisor plus remainder must give back the dividend with nothing above
+          // 128 bits. With the remainder below the divisor, only the true quotient can do so.
           ASSERT_EQ(ReferenceMultiplyAdd(ToDigits(quotient), divisor, remainder),
-                    ToDigits(dividend))
+                    Widen(ToDigits(dividend)))
               << dividend.high << ":" << dividend.low << " / " << divisor;
           // Only divisors below 2^32 suit the digit-by-digit reference, which must then match
           // quotient and remainder exactly.
@@ -144,6 +176,35 @@
   }
 }
 
+TEST(UInt128, DividesHandWorkedCases) {
+  struct Case {
+    UInt128 dividend;
+    uint64_t divisor;
+    UInt128 quotient;
+    uint64_t remainder;
+  };
+  const Case cases[] = {
+      // A dividend below the divisor is all remainder.
+      {{0, 5}, 0x100000000ull, {0, 0}, 5},
+      // 2^64 by a small divisor.
+      {{1, 0}, 10000, {0, 1844674407370955ull}, 1616},
+      // 2^128-1 is (2^32+1) * (2^32-1) * (2^64+1).
+      {{~0ull, ~0ull}, 0x100000001ull, {0xFFFFFFFFull, 0xFFFFFFFFull}, 0},
+      // The quotient 2^65-1 needs both halves.
+      {{~0ull, ~0ull}, 0x8000000000000000ull, {1, ~0ull}, 0x7FFFFFFFFFFFFFFFull},
+      // The running remainder needs 65 bits when it is shifted.
+      {{~0ull - 1, ~0ull}, ~0ull, {0, ~0ull}, ~0ull - 1},
+  };
+  for (const Case& entry : cases) {
+    uint64_t remainder = 0;
+    const UInt128 quotient = entry.dividend.DivideBy(entry.divisor, remainder);
+    EXPECT_EQ(ToDigits(quotient), ToDigits(entry.quotient))
+        << entry.dividend.high << ":" << entry.dividend.low << " / " << entry.divisor;
+    EXPECT_EQ(remainder, entry.remainder)
+        << entry.dividend.high << ":" << entry.dividend.low << " % " << entry.divisor;
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(UInt128, MatchesTheCompilersOwnIntegers) {
   using Native = unsigned __int128;
@@ -153,12 +214,18 @@
     for (uint64_t right : Values()) {
       const UInt128 product = UInt128::Multiply(left, right);
       ASSERT_TRUE(native(product) == Native{left} * right) << left << " * " << right;
-      // Division is tried only for nonzero divisors.
-      if (right == 0) continue;
-      uint64_t remainder = 0;
-      const UInt128 quotient = product.DivideBy(right, remainder);
-      ASSERT_TRUE(native(quotient) == native(product) / right) << left << " / " << right;
-      ASSERT_EQ(remainder, static_cast<uint64_t>(native(product) % right));
+      // A product divided by its own factor leaves no remainder, so the other dividends and
+      // divisors are tried here too.
+      for (const UInt128& dividend : Dividends(left, right)) {
+        for (uint64_t divisor : Divisors(left, right)) {
+          uint64_t remainder = 0;
+          const UInt128 quotient = dividend.DivideBy(divisor, remainder);
+          ASSERT_TRUE(native(quotient) == native(dividend) / divisor)
+              << dividend.high << ":" << dividend.low << " / " << divisor;
+          ASSERT_EQ(remainder, static_cast<uint64_t>(native(dividend) % divisor))
+              << dividend.high << ":" << dividend.low << " % " << divisor;
+        }
+      }
     }
   }
 }
